When a handler running off the main thread raises another event, main-thread handlers receive the second event before the first. If that handler throws, they never receive the first. Deliver events to the main thread in raising order, even when a handler on the raising thread throws.

Off the main thread, Notify walks the chain, runs the entries that belong to other threads, and only sets forMain when it meets an entry owned by the main thread. The event goes into bus.pending after the whole loop has finished. Its place in the queue therefore reflects when its handlers finished, not when it was raised. The header promises that deferred notifications arrive in raising order, and nested raises break that promise.

Suppose a worker thread raises UPDATE_NEWROUND, whose chain holds one worker-owned handler and one main-owned handler. The worker-owned handler raises BATTLE_OVER, which also has a main-owned handler. At present the inner Notify queues BATTLE_OVER first and the outer one then appends UPDATE_NEWROUND, so the main thread sees the end of the battle before the new round. When the event is queued first, the order is UPDATE_NEWROUND, then BATTLE_OVER. If the worker-owned handler throws instead, the present code leaves the loop before push_back and the main thread gets nothing. With the new order UPDATE_NEWROUND is already queued, and the exception still ends the run on the worker and reaches the raiser.

I queue the event under the same lock that takes the snapshot, so its position is fixed together with the chain it was raised against, and two threads raising at once cannot swap between those steps. Queuing at the first main-owned entry inside the loop would be a smaller change, but a worker handler registered ahead of that entry could still raise its own event first. Catching the exception and queuing afterwards would rescue the lost event but leave the order wrong.

One event still serves any number of main-owned handlers, and a raise on the main thread still queues nothing. There are two side effects: a main-thread handler may now start while the raising thread is still running its own handlers, and a payload whose copy throws now fails before any handler runs. The queue holds its own copy of the std::any, so the overlap should be harmless for payloads passed by value. Tests should pin down the nested order and the throwing worker handler, both with DispatchPending called after the worker has joined.

@@ -8,6 +8,7 @@
  */
 #include "framework/core/EventManager.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <exception>
@@ -76,30 +77,27 @@
 void EventManager::Notify(B_EventType type, const std::any& data) {
     if (!CheckType(type, "Notify")) return;
     Bus& bus = TheBus();
+    const std::thread::id self = std::this_thread::get_id();
     Chain::Snapshot run;
     std::thread::id mainThread;
     {
         std::lock_guard guard(bus.lock);
         run = bus.chains[static_cast<size_t>(type)].Entries();
         mainThread = bus.mainThread;
+        const auto ownedByMain = [&](const Chain::Entry& e) { return e.owner == mainThread; };
+        if (self != mainThread && run && std::any_of(run->begin(), run->end(), ownedByMain)) {
+            // Queued before any handler runs: an event raised by a handler below comes after this
+            // one, and a handler that throws does not lose it. One queued event serves however
+            // many handlers are put off. DispatchPending fetches the chain again, so a handler
+            // removed in the meantime is not called.
+            bus.pending.push_back(Pending{type, data});
+        }
     }
     if (!run || run->empty()) return;
-    const std::thread::id self = std::this_thread::get_id();
-    bool forMain = false;
     for (const Chain::Entry& e : *run) {
-        // On the main thread this test fails for each entry, so none is put off and nothing is
-        // queued.
-        if (self != mainThread && e.owner == mainThread) {
-            forMain = true;
-            continue;
-        }
+        // On the main thread this test fails for each entry, so none is put off.
+        if (self != mainThread && e.owner == mainThread) continue;
         if (e.handler.Alive()) e.handler(data);
-    }
-    if (forMain) {
-        // One queued event serves however many handlers were put off. DispatchPending fetches the
-        // chain again, so a handler removed in the meantime is not called.
-        std::lock_guard guard(bus.lock);
-        bus.pending.push_back(Pending{type, data});
     }
 }
 
